When a movie handle test fails, the report often hides the cause. A file that loads without a live movie gives only a null pointer, and a refused draw or a failed capture appears as a wrong grey. The audio test reports a bare false with no frame numbers, and it blames looping when the sound never played far enough. The YUV surface test often does not say which format failed.

Make these failures state what went wrong, with the file, frames or format involved. No existing check may be loosened, and an unusable screen must not pass for a frame's grey.

The checks in these tests are sound, but several of them lose the facts a reader needs when they fail. `Load` is the first case. It expects a non-negative graphic handle without naming the path, and then passes the result of `GetGraphicMovie` straight to `GetMovieRecord`. If the graphic exists but has no live movie, `Load` returns null silently, and the test body can only report that a pointer is null. I want `Load` to tell these two failures apart, because one is a refused file and the other is a binding fault. Printing the value from `GetGraphicMovie` helps further, since 0 means no movie and -1 means a bad graphic handle.

`DrawnGrey` ignores the results of `ClearScreen` and `DrawGraphic`. If the draw is refused, the pixel keeps whatever the screen held, and the caller sees only a grey mismatch. After a timeout it reports the hang but still captures the screen, while the abandoned thread may be drawing on it. Both calls return 0 on success, so I can expect that directly. After a hang I return at once, because nothing read from the screen then means anything.

The failed capture is subtler. `Capture::At` returns 0xDEADBEEF when it has no pixels, and the present shift and mask turn that into 0xBE, which is 190. By the conversion formula, flat frame 15 has grey 187, so in software mode, with a tolerance of 8, the comparison accepts 190 as that frame. `Capture` does record its own failure, so the test still fails, but the grey check wrongly agrees. With -1 as the result, the comparison fails too: the darkest flat frame has grey 18, which is 19 away from -1, and the larger tolerance is 14.

The audio test folds twenty samples into the flag `followed`. Suppose the play time is 250 ms before an update and 262 ms after it. Both give frame 7 at 30 frames a second, so a decoder still on frame 5 clears the flag, and the report says only that `followed` is false. It does not say which sample failed, or whether the video was behind or ahead. With two direct comparisons, the same input reports 5 against a lower bound of 7, along with the sample's index and both sound frames. The limits stay the same, including the cap at frame 11: a play time of 500 ms gives 15, and the bound is still 11. I could keep the flag and build a string beside it, but gtest already prints both operands, so separate expectations are simpler. They also show whether one sample slipped or all of them did.

The wait after that loop has a silent limit. It ends either when the sound reaches 600 ms or after 5000 ms, and the test continues in the same way in both cases. If the sound stalls at 200 ms, the video is rightly on frame 6, yet the failure says "no wrap on the audio clock". I keep the last play time that was read and assert that it reached 600 before looking at the frame. Using the stored value matters, because a fresh read after the loop could differ from the one that ended it. An assertion fits better than an expectation here, since the frame check has no meaning without that precondition.

In the YUV surface test, three formats run through the same body, and a failed surface creation, lock or YV12 byte check does not name its format. A scoped trace at the top of the loop labels all of these at once, which is better than repeating the name on each check. The trace belongs to the thread that sets it, however, and `PublishTheoraFrame` runs on the thread `RunWithTimeout` starts. That expectation therefore needs the format and frame in its own message, and the hang needs a message on the test's thread.

Lambdas handed to `RunWithTimeout` can outlive the call when it times out. The two I touch now print or pass values, so I capture the graphic, decoder, format and frame by value instead of by reference to a stack frame that may be gone. For the same reason I do not write the draw result to a local variable from the worker thread. The expectation goes inside the lambda instead.

No engine behaviour changes, and nothing has to change outside these tests. The new conditions are ones a healthy run already meets: clearing and drawing return 0, a loaded clip has a movie, and a 1500 ms track passes 600 ms well within the limit. What still has to be checked is that both the Direct3D and the software variants pass, and that forcing one of these failures locally gives a message that names the cause.

@@ -34,8 +34,12 @@
     // The movie bound to a graphic made from the file.
     MovieRecord* Load(int* graphic, const std::string& path = "clip.ogv") {
         *graphic = LoadGraphicFile(path.c_str());
-        EXPECT_GE(*graphic, 0);
-        return *graphic < 0 ? nullptr : GetMovieRecord(GetGraphicMovie(*graphic));
+        EXPECT_GE(*graphic, 0) << "LoadGraphicFile refused " << path;
+        if (*graphic < 0) return nullptr;
+        const int movie = GetGraphicMovie(*graphic);
+        MovieRecord* m = GetMovieRecord(movie);
+        EXPECT_TRUE(m) << path << " loaded without a live movie: GetGraphicMovie gave " << movie;
+        return m;
     }
     // As a play operation would: running, frame 0 due `frames_ago` frames ago.
     static void PlayFrom(MovieRecord* m, double frames_ago, double fps = 30.0) {
@@ -43,13 +47,16 @@
         m->playing = 1;
         m->time_base = GetTickUs(0) - (int64_t)(frames_ago * 1000000.0 / fps);
     }
-    // The grey of the graphic drawn at (200, 100), read back from the screen.
+    // The grey of the graphic drawn at (200, 100), read back from the screen;
+    // -1, which no flat frame comes near, when the draw hangs or the capture fails.
     int DrawnGrey(int graphic) {
-        ClearScreen();
-        bool done = RunWithTimeout([&] { DrawGraphic(200, 100, graphic, 0); }, 15000);
+        EXPECT_EQ(0, ClearScreen());
+        bool done = RunWithTimeout(
+            [graphic] { EXPECT_EQ(0, DrawGraphic(200, 100, graphic, 0)) << "the movie graphic was not drawn"; }, 15000);
         EXPECT_TRUE(done) << "drawing a movie graphic hangs";
+        if (!done) return -1;
         Capture cap;
-        return (int)((cap.At(250, 130) >> 8) & 0xFF);
+        return cap.img.pixels ? (int)((cap.At(250, 130) >> 8) & 0xFF) : -1;
     }
     // The screen's 5-6-5 steps, and in Direct3D the device's own YUV conversion.
     int Tolerance() const { return Hardware() ? 14 : 8; }
@@ -200,18 +207,23 @@
     m->playing = 1;
     ASSERT_EQ(0, ResumeSystemPausedMovies());
     EXPECT_EQ(1, IsSoundHandlePlaying(m->audio));
-    bool followed = true;
     for (int i = 0; i < 20; i++) {
         const int before = GetSoundHandlePlayTime(m->audio) * 30 / 1000;
         UpdateMovieFrame(movie);
         const int after = GetSoundHandlePlayTime(m->audio) * 30 / 1000;
         const int frame = GetTheoraCurrentFrame(m->decoder);
-        if (frame < (before < 11 ? before : 11) || frame > (after < 11 ? after : 11)) followed = false;
+        EXPECT_GE(frame, before < 11 ? before : 11)
+            << "video behind the sound at sample " << i << ": sound at frame " << before << " to " << after;
+        EXPECT_LE(frame, after < 11 ? after : 11)
+            << "video ahead of the sound at sample " << i << ": sound at frame " << before << " to " << after;
         Sleep(15);
     }
-    EXPECT_TRUE(followed);
-    for (DWORD start = GetTickCount(); GetSoundHandlePlayTime(m->audio) < 600 && GetTickCount() - start < 5000;)
+    int played = GetSoundHandlePlayTime(m->audio);
+    for (DWORD start = GetTickCount(); played < 600 && GetTickCount() - start < 5000;) {
         Sleep(10);
+        played = GetSoundHandlePlayTime(m->audio);
+    }
+    ASSERT_GE(played, 600) << "the sound did not play past the end of the video in 5 s";
     UpdateMovieFrame(movie);
     EXPECT_EQ(11, GetTheoraCurrentFrame(m->decoder)) << "no wrap on the audio clock";
     EXPECT_EQ(1, m->playing) << "the end shows only on the clock";
@@ -264,6 +276,7 @@
     TheoraDecoder* dec = GetMovieRecord(movie)->decoder;
     ASSERT_EQ((uint32_t)MAKEFOURCC('Y', 'V', '1', '2'), GetTheoraYuvSurfaceFormat(dec));
     for (const char* fourcc : {"YV12", "YUY2", "UYVY"}) {
+        SCOPED_TRACE(fourcc);
         const D3DFORMAT format = (D3DFORMAT)MAKEFOURCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]);
         if ((uint32_t)format != GetTheoraYuvSurfaceFormat(dec)) {
             ReleaseTheoraYuvSurface(dec);
@@ -272,8 +285,13 @@
             dec->surface_fourcc = (uint32_t)format;
         }
         AdvanceTheoraFrames(dec, 5);  // 5, 10, then 3 after the wrap
-        const int luma = FlatLuma(GetTheoraCurrentFrame(dec));
-        ASSERT_TRUE(RunWithTimeout([&] { EXPECT_EQ(1, PublishTheoraFrame(dec, 0, 1)); }, 15000));
+        const int frame = GetTheoraCurrentFrame(dec);
+        const int luma = FlatLuma(frame);
+        // The trace does not reach the other thread: its check names the format itself.
+        const bool done = RunWithTimeout(
+            [dec, fourcc, frame] { EXPECT_EQ(1, PublishTheoraFrame(dec, 0, 1)) << fourcc << " frame " << frame; },
+            15000);
+        ASSERT_TRUE(done) << "publishing frame " << frame << " hangs";
         D3DLOCKED_RECT lr;
         ASSERT_EQ(D3D_OK, dec->surface->LockRect(&lr, nullptr, D3DLOCK_READONLY));
         const uint8_t* bits = (const uint8_t*)lr.pBits;
